When a save or a restore copies one file into another, the new file is dated at the moment of copying. The copy should carry the modification time of the file it was copied from, so that a player can tell how old a backup's contents are.

copy_file streams bytes from one descriptor to another with pread and write_all, and returns true as soon as a read gives 0. It never looks at the source's times, so the target keeps the modification time that its last write gave it. The backup is the file where this matters most: its bytes may be weeks old, yet a folder listing shows the moment of the save. For a source last modified on 3 March and copied on 20 April, the present lines give a copy dated 20 April, while the new lines give one dated 3 March.

I put the change in copy_file itself rather than in its callers, because the time belongs to the bytes being copied. restore_backup gives the file the backup's bytes and the backup the file's, and probably does both through copy_file, so the two times change places along with the contents, and a second restore puts them back. A caller will notice that a restored file can look older than it did before the restore. A backup written from memory because the save file is gone has no source descriptor, so it should keep the time of writing.

The order matters in two ways. Every write moves the target's modification time, so the time has to be set after the last write. The source's time is read before the first pread, so if another program writes to the source during the copy, the copy is dated too old rather than too new. The access time is left alone through UTIME_OMIT. A file system that refuses to set the time does not make the copy fail, because the bytes are complete without it.

The clean-up of leftover temporary files uses an age limit of 60 seconds, and a finished copy may now look older than that before it is renamed. The age protects a file that is not locked yet, whereas the copy takes its old time only after its lock has been attempted, so from then on the lock has to protect it. The comment there should say so. A test should give the save file an old modification time, save, and expect that time on the backup, then restore and expect the times to be exchanged.

@@ -349,15 +349,28 @@
 
 // ---- Writing --------------------------------------------------------------
 
-// Every byte of one open file into another, streamed.
+// Dates the open file as last changed at the time given. Some file systems
+// cannot; the file is whole without it, so that is no failure.
+void set_changed_time(int fd, const timespec& changed) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, changed};
+    futimens(fd, times);
+}
+
+// Every byte of one open file into another, streamed, and then the time they
+// were last changed, as it was before the first byte was read.
 bool copy_file(int from, int to) {
+    struct stat source;
+    const bool dated = fstat(from, &source) == 0;
     std::uint8_t buffer[8192];
     off_t at = 0;
     for (;;) {
         const ssize_t got = pread(from, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            if (dated) set_changed_time(to, source.st_mtim);
+            return true;
+        }
         if (!write_all(to, {buffer, static_cast<std::size_t>(got)})) return false;
         at += got;
     }
@@ -455,7 +468,8 @@
 
 // A save killed part-way leaves its temporary file behind; it is no longer
 // locked. Younger ones are left alone too: a save may have made its file and
-// not locked it yet.
+// not locked it yet. A finished copy may look old, since it takes the time of
+// the file it was copied from, but only after its lock: the lock keeps it.
 constexpr time_t leftover_age_s = 60;
 
 // Removes what saves that ended part-way left in the folder: temporary files
